The error window tests check which lines reach the trace and which texts the window gets, but not which of the two comes first. The order matters: the window blocks until the user closes it, and an error that cannot be shown has to be in the trace already.

Extend the tests so that they fail if an error line reaches the trace listener only after that error's window has been put up. Cover the existing two-entry error, an error with many location lines, and two errors shown one after the other. Only the tests change.

The header of CSystem promises an order for showErrorWindow: it writes the error's lines to the trace, shows them until the user closes the window, and then deletes the error. It adds that what cannot be shown is at least in the trace. That promise only has value if the trace comes first, because a process killed while the window is open would otherwise leave no trace at all.

The present test does not pin this order. CTraceRecorder appends units(line) to lines, and the test compares lines and record.details after showAndRecord has returned. By then both the tracing and the window are over, so the two results look the same whichever came first.

The existing two-entry error shows the gap. Its trace.lines are "Broken x.", "Sources/Core/CA( 1 )" and "Sources/Core/CB( 2 ) // ui.main", and its details are the same three lines, each ended by CR LF. If showErrorWindow opened the window first and traced afterwards, both values would be identical and the test would still pass.

To see the order, the test has to look at the window's state at the moment a line arrives. CErrorWindow::lastShown already gives that, since it returns what the last show() put up. I let the recorder read the details of that record inside onTraceLine and store them beside the line, so detailsAtLine has one entry for each entry of lines.

The snapshot only means something if the earlier window is known. If the same test runs twice in one process, the previous window may have held exactly the same details, and then an old record and a new one cannot be told apart. If the test runs alone, there may be no earlier window, and lastShown returns false. I therefore show a window without an error first, which leaves "<no details>" as the last text. Details made from an error have each line ended by CR LF, so they can never equal that placeholder.

With that start, the two-entry error must give "<no details>" three times in detailsAtLine. If the window came first, the entries would instead be the full text "Broken x.\r\nSources/Core/CA( 1 )\r\nSources/Core/CB( 2 ) // ui.main\r\n", and the comparison would fail. The existing checks of the title, the notice, the details and the lines stay as they are.

I considered a single shared list of events, with one entry for each traced line and one for the window. The window has no callback that a test can hook into, however, and adding one would mean changing the platform class for the sake of a test. The record that already exists answers the question without touching anything outside the tests.

A longer error deserves its own case. CError keeps four lines inline and needs a larger array beyond that, so nine location lines go well past the inline room. The test builds the expected lines in the same loop that adds them, from "Sources/Core/CA( 1 )" to "Sources/Core/CA( 9 )", and joins them with CR LF for the details. All nine snapshots must be the placeholder, which also rules out a version that traces some lines before the window and the rest after it.

The third case shows two errors in a row under one recorder. The line of the first error must arrive while the placeholder is the last text, and the line of the second while the last text is "Sources/Core/CA( 1 )\r\n". This proves that the snapshot follows the windows. A recorder that returned "<no details>" forever would satisfy the other two cases but not this one.

The recorder calls lastShown from inside a trace callback, so I have to consider locking. If the trace holds a lock while it calls the listener, this is harmless as long as CErrorWindow does not write to the trace while holding a lock of its own. Nothing in its interface suggests that it does, but its implementation should still be checked. The listener may be called from any thread, and the recorder already appends to lines without a lock, so the second vector brings no new kind of risk in these single-threaded tests.

The call that prepares the placeholder goes through showAndRecord with a null error, so it uses the same path as the real show and leaves its settings in the same state. It adds no trace lines, because the test for a missing error already expects trace.lines to be empty. It can therefore run while a recorder is alive, as it does in the two-entry test. It also checks that the details really are the placeholder, so a broken starting point is reported where it occurs.

Nothing in the library changes, and no other test has to be adapted, because lines keeps its name and contents. The comment at the top of the file lists what the checks look at, so it has to mention the window texts noted with each line. If showErrorWindow keeps the order that its header states, the new checks pass as the program stands; they fail when a line reaches the listener after its own window has been recorded.

@@ -1,6 +1,7 @@
 /*
  * Checks CSystem's error window, module path and event posting by what they leave behind: the
- * texts recorded for the last window, the lines sent to the trace listener, and the message
+ * texts recorded for the last window, the lines sent to the trace listener together with the
+ * window details on record when each of them arrived, and the message
  * waiting in this thread's queue. The listener, the close-at-once switch and the module path are
  * reached through static calls and outlive a single check, so helpers put the first two back after
  * use, and the path cases depend on their order.
@@ -22,6 +23,17 @@
 namespace zyn {
 namespace {
 
+// What the window shows when there is no error. The details of an error end with a line end, so
+// they never equal this text.
+constexpr const char16_t* kNoDetails = u"<no details>";
+
+// The details of the window shown last, empty while there has been none.
+std::u16string lastShownDetails()
+{
+    CErrorWindow::Record record;
+    return CErrorWindow::lastShown(record) ? record.details : std::u16string();
+}
+
 // Listens to the trace for as long as it lives. The destructor sets the listener to null instead
 // of restoring an earlier one, so recorders must not overlap: when an inner one ended, the outer
 // one would hear nothing more.
@@ -30,8 +42,15 @@
 public:
     CTraceRecorder() { CTrace::setListener(this); }
     ~CTraceRecorder() override { CTrace::setListener(nullptr); }
-    void onTraceLine(const CString& line) override { lines.push_back(units(line)); }
+    void onTraceLine(const CString& line) override
+    {
+        lines.push_back(units(line));
+        detailsAtLine.push_back(lastShownDetails());
+    }
     std::vector<std::u16string> lines;
+    // For each entry of lines, the details of the window that was the last one shown when the
+    // line arrived. They tell whether the line came before or after its own window.
+    std::vector<std::u16string> detailsAtLine;
 };
 
 // Shows through the platform's recorder: the window closes at once, and
@@ -52,6 +71,13 @@
     return record;
 }
 
+// Makes kNoDetails the details shown last. Without this known start, a window left by an earlier
+// run of the same test could not be told from the one under test.
+void showWindowWithoutDetails()
+{
+    EXPECT_EQ(showAndRecord(nullptr).details, kNoDetails);
+}
+
 TEST(CSystemTest, ErrorWindowShowsEveryErrorLineAndTracesThem)
 {
     // The first entry has a message: its leading @ key is dropped and %1 becomes x, which gives
@@ -61,6 +87,7 @@
                                 CString("x"));
     error = CError::add(error, CString("Sources/Core/CB"), 2, CString("ui.main"));
     CTraceRecorder trace;
+    showWindowWithoutDetails();
     CErrorWindow::Record record = showAndRecord(error);
 
     EXPECT_EQ(record.title, u"Zynthar Application Message");
@@ -73,6 +100,8 @@
     // The trace gets the same lines one at a time, without the line ends used in the window.
     EXPECT_EQ(trace.lines, (std::vector<std::u16string>{u"Broken x.", u"Sources/Core/CA( 1 )",
                                                          u"Sources/Core/CB( 2 ) // ui.main"}));
+    // All of them arrive before the window, which blocks until the user closes it.
+    EXPECT_EQ(trace.detailsAtLine, std::vector<std::u16string>(3, kNoDetails));
 }
 
 TEST(CSystemTest, ErrorWindowWithoutAnErrorSaysSo)
@@ -83,6 +112,41 @@
     EXPECT_EQ(record.title, u"Zynthar Application Message");
     // The placeholder for a missing error appears only in the window.
     EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST(CSystemTest, ErrorWindowTracesALongErrorBeforeItOpens)
+{
+    // More lines than an error keeps inline, so its line array has to grow on the way.
+    constexpr int32_t kLines = 9;
+    CError* error = nullptr;
+    std::vector<std::u16string> expectedLines;
+    std::u16string expectedDetails;
+    for (int32_t line = 1; line <= kLines; ++line) {
+        error = CError::add(error, CString("Sources/Core/CA"), line);
+        expectedLines.push_back(u"Sources/Core/CA( " + units(CString::fromInt(line)) + u" )");
+        expectedDetails += expectedLines.back() + u"\r\n";
+    }
+    showWindowWithoutDetails();
+    CTraceRecorder trace;
+    CErrorWindow::Record record = showAndRecord(error);
+
+    EXPECT_EQ(record.details, expectedDetails);
+    EXPECT_EQ(trace.lines, expectedLines);
+    EXPECT_EQ(trace.detailsAtLine, std::vector<std::u16string>(kLines, kNoDetails));
+}
+
+TEST(CSystemTest, ErrorWindowsInARowAreEachTracedBeforeTheyOpen)
+{
+    showWindowWithoutDetails();
+    CTraceRecorder trace;
+    CErrorWindow::Record first = showAndRecord(CError::add(nullptr, CString("Sources/Core/CA"), 1));
+    CErrorWindow::Record second = showAndRecord(CError::add(nullptr, CString("Sources/Core/CB"), 2));
+
+    EXPECT_EQ(first.details, u"Sources/Core/CA( 1 )\r\n");
+    EXPECT_EQ(second.details, u"Sources/Core/CB( 2 )\r\n");
+    EXPECT_EQ(trace.lines, (std::vector<std::u16string>{u"Sources/Core/CA( 1 )", u"Sources/Core/CB( 2 )"}));
+    // The second line finds the first window on record, so the recorder does follow the windows.
+    EXPECT_EQ(trace.detailsAtLine, (std::vector<std::u16string>{kNoDetails, first.details}));
 }
 
 TEST(CSystemTest, ModulePathUsesSlashesAndTheFolderKeepsTheLastOne)
